The list command tests only ever run the program on the fixture's own database file. The one check of another path, a file that does not exist, has to set up its process by hand. It should be as easy to list a database of the test's choosing as the fixture's. The tests should then show that `--db` decides which measurements are listed, also together with a date range. A missing file, a file that is no database and a database of another kind should all give exit code 1, and a missing file should not be created.

`Run` always builds its argument list as `list`, `--db` and `fixture_.Path()`, followed by whatever the test passes in. That suits a test about filters, but it leaves no way to say which file is read. The database path is one part of the command line that a test of this class cannot choose through `Run`.

The cost shows at the end of `BadOptionsAreUsageErrors`. That test wants to know what happens with a file that does not exist, so it creates its own `QProcess`, sets the program, the arguments and the 60000 ms wait again, and reads the exit code directly. This repeats most of the helper, and each further case about the database file would repeat it once more. It is also an odd place for the check, because a missing file is not a usage error: it expects 1, where the bad options in the loop expect 2.

There is a larger gap behind this. Each successful call through `Run` uses the same path, so those calls do not show that the program really reads the file named after `--db`. They show only that the expected rows come out. A second valid database with different content is what separates the two.

I give `Run` a second parameter for the database path, with an empty string as its default, and an empty path means the fixture's file. Calls such as `Run(arguments)` keep their present form and meaning: they still produce `list --db` with `fixture_.Path()` and then the options. The decoding of both streams, the wait and the exit code stay as they are.

A test could instead pass another `--db` among its extra options without any change to the helper. The program would then receive the option twice, first with the fixture's path and then with the other one, and the result would depend on how its parser treats repeated options. That is a different question from the one I want to ask. A separate helper for other databases would avoid this, but it would duplicate the process handling, which is exactly what I want to get rid of.

For the positive case I copy the fixture's file to `other.ABS`. The connection uses journal mode DELETE, so a closed database is one complete file that can be copied, and `SetUp` has already released its connection by then. I then open the copy through `db_`, add one measurement with the existing `AddMeasurement` and reset `db_` again, so the program finds the file closed. Starting from a copy keeps the TID counter and the first three measurements, so the added row is the only difference between the two files.

The new row has MID 4, kind 214, number `TB_4` and the time 18.03.2024 12:00. It comes after the others by MID, by time and by number, so the test makes no new claim about which of these orders the list. With no options, the listing of `other.ABS` should be the fixture's listing followed by the line for MID 4. With `--from 18.03.2024 --to 18.03.2024` it should be the heading and that line alone, because the other three measurements are dated 15.03., 16.03. and 17.03. Noon also keeps the row well clear of the midnight at either end of the day.

After that I list the fixture's database again and compare it with the first listing. If the program ignored the path and read some fixed file, either the listing of the copy or this last comparison would fail. The repeated listing also shows that the measurement went into the copy and not into the fixture's file.

The cases that fail belong in a test of their own. The check for `missing.ABS` moves there and still expects 1. `Connection::Open` treats a file that is not SQLite, and one that lacks the tables of its kind, as "cannot connect" in the same way as a missing file. I therefore add a short text file and a freshly created language database. The list command probably opens its file through that function as a main database, so all three should end with the same exit code. The language database is the more interesting of the two additions, because it is a perfectly good SQLite file that merely has the wrong tables.

Opening is also documented never to create a file. A plain SQLite open with the create flag would leave an empty file behind for a mistyped path, and the next run would then meet an existing but useless file. The exit code alone does not exclude that, so I check after the runs that `missing.ABS` still does not exist. I leave the wording of the error output alone, since nothing I know fixes it and the exit code is what a calling script relies on.

Taking the path `missing.ABS` as an example, the present code needs a hand-built process to send `list --db` with that path, and it then checks for 1. With the parameter, `Run({}, missing)` sends the same three arguments and the check is the same. For `other.ABS`, the present `Run` can only put the fixture's path after `--db`, so its output has no line for MID 4. The new call puts the copy's path there, and the line appears.

Some comments have to follow. The one at the top of the file says that the program runs on the fixture's database file, which is then only the default. The one in `SetUp` forbids dereferencing `db_` without exception, whereas the new test assigns it a connection of its own and releases it before running the program. I state that condition there, because a later test that keeps the connection open could leave the program facing a file that is still in use. The only new include is `QFile`, for the copy, the text file and the existence check.

@@ -1,11 +1,13 @@
 /*
- * Runs the command-line program as a separate process on the fixture's database file and checks
- * its output and exit codes. SetUp writes three measurements and the TID counter, then lets go of
- * the database so that the program can open the file. Tests pass their extra options to Run and
- * compare what it captured.
+ * Runs the command-line program as a separate process on a database file and checks its output
+ * and exit codes. SetUp writes three measurements and the TID counter to the fixture's file, then
+ * lets go of the database so that the program can open it. Tests pass their extra options to Run,
+ * and the path of another database if they do not want the fixture's, and compare what it
+ * captured.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 
 #include "views_fixture.h"
@@ -35,17 +37,19 @@
         counter.Set(u"Name", db::Value(u"TID"));
         counter.Set(u"Wert", db::Value(4));
         ids.Append(counter);
-        // db_ is empty from here on, so tests of this class must not dereference it.
+        // db_ is empty from here on, so tests of this class must not dereference it unless they
+        // open a database of their own first. They have to reset it again before they call Run.
         db_.reset();  // the CLI opens the file itself
     }
-    // Puts "list --db <fixture file>" before the given arguments, waits up to 60 seconds and
-    // returns the exit code with both output streams decoded as UTF-8.
-    CliResult Run(QStringList arguments) {
+    // Puts "list --db <database>" before the given arguments, waits up to 60 seconds and returns
+    // the exit code with both output streams decoded as UTF-8. An empty database path, which is
+    // the default, stands for the fixture's file.
+    CliResult Run(QStringList arguments, const QString& database = QString()) {
+        const QString path = database.isEmpty() ? fixture_.Path() : database;
         QProcess process;
         process.setProgram(QStringLiteral(QUARIN_CLI_PATH));
         process.setArguments(
-            QStringList{QStringLiteral("list"), QStringLiteral("--db"), fixture_.Path()} +
-            arguments);
+            QStringList{QStringLiteral("list"), QStringLiteral("--db"), path} + arguments);
         process.start();
         process.waitForFinished(60000);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -93,6 +97,33 @@
     }
 }
 
+TEST_F(ListCommandTest, ListsTheDatabaseNamedOnTheCommandLine) {
+    const CliResult own = Run({});
+    ASSERT_EQ(own.code, 0) << own.err.toStdString();
+
+    // The copy holds one measurement more than the fixture's file, and only that one is of 18.03.
+    const QString other = fixture_.File(QStringLiteral("other.ABS"));
+    ASSERT_TRUE(QFile::copy(fixture_.Path(), other));
+    db_ = db::Connection::Open(other, db::DatabaseKind::Main);
+    AddMeasurement(4, 214, QDateTime(QDate(2024, 3, 18), QTime(12, 0)), std::nullopt,
+                   QStringLiteral("00004/0003"), QStringLiteral("TB_4"));
+    db_.reset();
+    const QString added = QStringLiteral("4\t214\tTB_4\t18.03.2024 12:00\tMessung 214\t\n");
+
+    const CliResult whole = Run({}, other);
+    ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, own.out + added);
+
+    const CliResult day = Run({QStringLiteral("--from"), QStringLiteral("18.03.2024"),
+                               QStringLiteral("--to"), QStringLiteral("18.03.2024")},
+                              other);
+    ASSERT_EQ(day.code, 0) << day.err.toStdString();
+    EXPECT_EQ(day.out, own.out.section(u'\n', 0, 0) + u'\n' + added);
+
+    // The fixture's own file still gives its own list.
+    EXPECT_EQ(Run({}).out, own.out);
+}
+
 TEST_F(ListCommandTest, BadOptionsAreUsageErrors) {
     // In turn: a group number out of range, a kind that is no number, a date not written as
     // dd.mm.yyyy, and a stray argument.
@@ -103,15 +134,24 @@
           QStringList{QStringLiteral("extra")}}) {
         EXPECT_EQ(Run(arguments).code, 2) << arguments.join(u' ').toStdString();
     }
-    // Run would pass the fixture's own file, so the process is set up by hand. A database that
-    // does not exist gives exit code 1, distinct from the 2 for bad usage.
-    QProcess process;
-    process.setProgram(QStringLiteral(QUARIN_CLI_PATH));
-    process.setArguments({QStringLiteral("list"), QStringLiteral("--db"),
-                          fixture_.File(QStringLiteral("missing.ABS"))});
-    process.start();
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 1);
+}
+
+TEST_F(ListCommandTest, UnusableDatabasesGiveExitCodeOne) {
+    // In turn: a file that does not exist, one that is no database, and a database of another
+    // kind, which lacks the measurement tables. All give 1, distinct from the 2 for bad usage.
+    const QString missing = fixture_.File(QStringLiteral("missing.ABS"));
+    const QString text = fixture_.File(QStringLiteral("text.ABS"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is not a database.\n"), 0);
+    file.close();
+    const QString language = fixture_.File(QStringLiteral("language.ABS"));
+    db::Connection::Create(language, db::DatabaseKind::Language);
+
+    for (const QString& database : {missing, text, language})
+        EXPECT_EQ(Run({}, database).code, 1) << database.toStdString();
+    // Trying to open the missing file must not have created it.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
